Stepping the ordinary or the major popup score chooser by a wheel count greater than one can go wrong when the step lands on a threshold that the other setting rules out. The selection then either stays where it was, although other thresholds are permitted, or jumps past a permitted one. The player turns the wheel and sees no change, or cannot reach a value that single presses do reach. A wheel step that lands on a ruled-out threshold should settle on the nearest permitted one further along in the same direction. Single steps must behave as they do now.

OnPopupScoreStep and OnMajorPopupScoreStep both look for the next usable option with a loop that moves the index by step, wraps it with SettingsWrap, and tests the option it lands on. If the option is ruled out, the loop moves by step again. That is correct when step is +1 or -1, because each move then goes to the neighbouring option. However, the selection delegate of a chooser is described as taking +1, -1 or a wheel count, so step can be larger.

With a larger count, the same number serves two purposes. The first move should cover the whole distance the player turned. Passing over a ruled-out option is a different operation, and there the distance should be one option. Because the loop repeats the full count, it leaps over options that it never tests. Depending on the numbers, it either comes back to the starting index and gives up, or stops further away than it needs to.

Take the ordinary chooser with options 0, 100, 500 and 1000 and a major threshold of 500. From index 1, which is 100, a count of -2 gives -1, and SettingsWrap turns that into 3. The option there is 1000, which is above the major threshold. The present loop subtracts 2 again, arrives at index 1, sees that this is the starting index and stops, so the wheel appears dead. If the search goes on by one option after the first landing, it moves from 3 to 2 and settles on 500, which is permitted.

The major chooser has the mirrored problem. With the same options and an ordinary threshold of 1000, a count of 2 from index 0 lands on 500, which is too low. The present loop then computes 4, wraps to 0 and returns the starting index, although 1000 sits right beside the option it rejected. Moving on by one gives index 3. If there is a fifth option of 5000, the present loop goes from index 2 to index 4 and skips 1000 altogether, whereas the single move stops at 1000.

I considered treating a wheel count as that many single steps, each skipping ruled-out options. That would change results that are fine today, because SettingsWrap deliberately sends any overshoot to the opposite end. From index 3 of four options, a count of 2 lands on 0 now, and with separate steps it could end on 1. I therefore keep the first landing exactly as it is and change only the search that follows a rejected landing.

The two loops differ only in their test, so I want the walk in one helper, SettingsStep, which takes the test as a callable. Fixing the distance in each loop separately would also work, but the distinction between the first move and the later ones would then have to be kept right twice. The helper makes one landing by step and then at most count - 1 moves of one option in the direction of step. It stops early at a permitted option or at the starting index. The comment in SettingsWrap about its callers also needs rewording, since the helper now calls it.

For a step of +1 or -1 the sequence of indices is identical to the present one, including the limit of count landings. One difference between the loops must survive: when the major search runs out without finding a permitted option, it returns the original index, while the ordinary one keeps its last position. This matters only if the index starts outside the options, since otherwise the walk meets its starting index. The major function therefore tests the final option once more and falls back to index. Both functions still return early when count is not above 0, which the helper relies on.

A test should pin down the wheel cases above: -2 from 100 with a major threshold of 500 should give index 2, and 2 from index 0 with an ordinary threshold of 1000 should give index 3. It should also check a downward major step, where -2 from index 3 with an ordinary threshold of 500 lands on 100 and must go on to index 0 instead of staying at 3. The single-step expectations should remain alongside these, together with a wheel count that lands directly on a permitted option, because neither result may move.

@@ -246,29 +246,38 @@
 int SettingsWrap(int i, int count)
 {
     // Not a modulo: any overshoot lands on the opposite end. With four options, 4 becomes 0 and -1
-    // becomes 3. The count must be above 0, which both callers check first.
+    // becomes 3. The count must be above 0, which the choosers' step functions check first.
     if (i < 0) return count - 1;
     if (i > count - 1) return 0;
     return i;
 }
 
+// The index a chooser's step leads to, passing over the options that `allowed` refuses.
+template <class Allowed>
+int SettingsStep(int index, int step, int count, Allowed allowed)
+{
+    // The step may be a wheel count. Only the first move covers all of it: a refused option is
+    // passed over one option at a time, or the allowed ones next to it would be missed.
+    const int skip = step < 0 ? -1 : 1;
+    int i = SettingsWrap(index + step, count);
+    // At most once round the options: the walk ends even when the chooser's index was outside
+    // them and is never met again.
+    for (int n = 1; n < count && i != index && !allowed(i); ++n) i = SettingsWrap(i + skip, count);
+    return i;
+}
+
 } // namespace
 
 int cAFXSettingScreen::OnPopupScoreStep(int index, int step, cGUIChooserBase* chooser)
 {
     const int count = chooser ? chooser->GetOptionCount() : 0;
     if (count <= 0) return index;
-    int i = index;
-    // At most once round the options: the loop ends on an index it has
-    // seen even when the chooser's index was outside them.
-    for (int n = 0; n < count; ++n) {
-        i = SettingsWrap(i + step, count);
-        if (i == index) break;
-        // Skips ordinary thresholds above the major one. With options 0, 100, 500, 1000 and a
-        // major of 500, a step up from 500 passes over 1000 and stops at 0. A major of 0 sets no
-        // limit.
-        if (m_PopupScoreMajor == 0 || chooser->GetOption(i).data <= m_PopupScoreMajor) break;
-    }
+    // Skips ordinary thresholds above the major one. With options 0, 100, 500, 1000 and a major of
+    // 500, a step up from 500 passes over 1000 and stops at 0, and a wheel count of -2 from 100
+    // wraps to 1000 and goes on down to 500. A major of 0 sets no limit.
+    const int i = SettingsStep(index, step, count, [this, chooser](int option) {
+        return m_PopupScoreMajor == 0 || chooser->GetOption(option).data <= m_PopupScoreMajor;
+    });
     if (i >= 0 && i < count) m_PopupScore = chooser->GetOption(i).data;
     // Without ordinary popups there are no major ones either; OnMajorPopupScoreStep and
     // IsMajorPopupScoreDisabled follow the same rule.
@@ -283,18 +292,17 @@
     if (m_PopupScore == 0) return 0;
     const int count = chooser ? chooser->GetOptionCount() : 0;
     if (count <= 0) return index;
-    int i = index;
-    for (int n = 0; n < count; ++n) {
-        i = SettingsWrap(i + step, count);
-        if (i == index) return index;
-        const int value = chooser->GetOption(i).data;
-        // A major threshold below the ordinary one is skipped, except 0 for none. With options 0,
-        // 100, 500, 1000 and an ordinary threshold of 500, a step up from index 0 passes over 100
-        // and returns index 2. Only the index is returned; m_PopupScoreMajor is not written here.
-        if (value < m_PopupScore && value != 0) continue;
-        return i;
-    }
-    return index;
+    // A major threshold below the ordinary one is skipped, except 0 for none. With options 0, 100,
+    // 500, 1000 and an ordinary threshold of 500, a step up from index 0 passes over 100 and
+    // returns index 2.
+    const auto allowed = [this, chooser](int option) {
+        const int value = chooser->GetOption(option).data;
+        return value == 0 || value >= m_PopupScore;
+    };
+    const int i = SettingsStep(index, step, count, allowed);
+    // With no allowed option the chooser stays where it was. Only the index is returned;
+    // m_PopupScoreMajor is not written here.
+    return allowed(i) ? i : index;
 }
 
 void cAFXSettingScreen::OnResetToDefault(int)
